The keyboard page tests check how many change notices the host receives only as a total at the end of a sequence of edits. A missing notice for one edit can therefore cancel out an extra notice for another. The tests for assigning, removing and resetting keys should tie the notices to the operation that causes them, including refused repeats, so that miscounts cannot hide each other.

The assignment test gives Ctrl+Shift+A to the status bar command, then moves Ctrl+N to ID_SIM_START, and only then compares host_.changes with 2. Its comment claims that moving Ctrl+N gives one notice, although the move changes the keys of two commands. The assertion does not prove that claim, because 2 is the sum over both assignments. The removal test has the same flaw: it runs a successful Remove, a refused Remove, an Assign and a Reset, and then compares the total with 3. Its comment says which calls count, but nothing checks that split.

Two faulty pages show the gap. Suppose Assign notified once for each command that loses a key and once more for the receiver, but only when the key had been taken before. The free key Ctrl+Shift+A would give 0 notices and the move of Ctrl+N would give 2, so the present total of 2 is met. With a check directly after the first Assign, the counter is 0 where 1 is expected, and the test fails there. Now suppose the refused Remove of Ctrl+O notified and Reset did not. The counts would be 1, 1, 1 and 0, which still add up to 3. A check after the refused call finds 2 instead of 1.

The counter only ever grows, so reading it after each operation is enough to tie a notice to its cause. I keep the running values instead of setting host_.changes back to zero between steps, because the existing end values of 2 and 3 then stay in place and no test writes to the recorder. Splitting the sequences into one test per operation would also work. It would repeat the setup, though, and lose the interplay of Remove and Assign before Reset, which is what gives Reset something to restore.

Refusals deserve their own check. In the removal test, the second Remove of Ctrl+O must leave the counter at 1. In the assignment test I also repeat the move of Ctrl+N to ID_SIM_START. CKeyboardMap::Assign is documented to return false and change nothing when the key already belongs to the command, so the page should refuse the repeat, leave the counter at 2 and keep Ctrl+N in front of Ctrl+Enter. This covers a key the user has just moved, where a page that compared against the default table instead of the current one could go wrong.

Reset is the other operation that touches several commands at once. By then Ctrl+O is gone from ID_FILE_OPEN, and Ctrl+S has moved from ID_FILE_SAVE to ID_FILE_NEW, so restoring the defaults changes the keys of three commands. The counter must go from 2 to 3, which pins down one notice for the whole reset. The comment that explained the total gives way to short comments beside the checks they describe. The expected values follow from what the tests already state about the page, so its behaviour needs no change.

@@ -120,6 +120,9 @@
 
 TEST_F(KeyboardCustomizer, AssignsAKeyThatThenLeavesItsOldCommand) {
   ASSERT_TRUE(page_.Assign(L"Ctrl+Shift+A", ID_VIEW_STATUS_BAR));
+  // Counted after each edit, as a total at the end would let a notice missing here hide one too
+  // many below.
+  EXPECT_EQ(host_.changes, 1);
   EXPECT_EQ(page_.KeysOf(ID_VIEW_STATUS_BAR), Keys{L"Ctrl+Shift+A"});
   EXPECT_EQ(page_.AssignedTo(L"Ctrl+Shift+A"), L"状态栏");
   // Ctrl+N moves from 新建 to 开始, in front of its own key.
@@ -129,6 +132,11 @@
   EXPECT_EQ(map_.CommandOf(L"Ctrl+N"), ID_SIM_START);
   // Moving Ctrl+N changes the keys of two commands but gives one notice.
   EXPECT_EQ(host_.changes, 2);
+  // Ctrl+N is the key of 开始 now, so giving it once more is refused: no notice, and the keys stay
+  // in their order.
+  EXPECT_FALSE(page_.Assign(L"Ctrl+N", ID_SIM_START));
+  EXPECT_EQ(host_.changes, 2);
+  EXPECT_EQ(page_.KeysOf(ID_SIM_START), (Keys{L"Ctrl+N", L"Ctrl+Enter"}));
 }
 
 TEST_F(KeyboardCustomizer, RefusesKeysAndCommandsItCannotGive) {
@@ -149,12 +157,16 @@
 
 TEST_F(KeyboardCustomizer, RemovesAKeyAndResetsToTheDefaults) {
   ASSERT_TRUE(page_.Remove(L"Ctrl+O"));
+  EXPECT_EQ(host_.changes, 1);
   EXPECT_TRUE(page_.KeysOf(ID_FILE_OPEN).empty());
+  // The second Remove finds nothing to take away and gives no notice.
   EXPECT_FALSE(page_.Remove(L"Ctrl+O"));
+  EXPECT_EQ(host_.changes, 1);
   ASSERT_TRUE(page_.Assign(L"Ctrl+S", ID_FILE_NEW));
+  EXPECT_EQ(host_.changes, 2);
+  // The Reset changes the keys of three commands, as Ctrl+O comes back and Ctrl+S returns from
+  // ID_FILE_NEW to ID_FILE_SAVE, but gives one notice.
   page_.Reset();
-  // The first Remove, the Assign and the Reset count once each; the second Remove of Ctrl+O found
-  // nothing to take away.
   EXPECT_EQ(host_.changes, 3);
   EXPECT_EQ(page_.KeysOf(ID_FILE_OPEN), Keys{L"Ctrl+O"});
   EXPECT_EQ(page_.KeysOf(ID_FILE_SAVE), Keys{L"Ctrl+S"});
